The tests for the printer protocol's windows miss part of what the operator sees. The wait window is said to come back when the error screen closes, but no check covers that. In database mode, only the first screen has its title, message and cancel label checked.

Please also cover these cases:
- Esc and closing the window must leave the error screen open.
- A call made without the wait window must show none.
- The wait window must go away when a step stops midway.
- The interrupted-coupon screen must offer repeat and cancel.

Existing checks must stay at least as strict.

These tests drive real windows, so their value depends on how much of each window they look at. The shared action returned by `aperta` stores the text of `lbMensagem` in `telas` and clicks a button. It keeps neither the window title nor the button labels. A test that cares about those has to write its own lambda, and the database tests do exactly that for the first screen they open.

That is where the first gap comes from. In `TelaDeErroEmModoBancoDeDados` the first action checks the title, the message and the text of `BitBtn2`, but the second action only clicks `BitBtn1`. If the second call, with "&Cancelar Cupom", opened a screen still labelled "&Cancelar Item", the present test would pass, because it only compares the returned 0. `FalhaDoBancoComMensagemRepeteOuSai` has the same shape: `titulo` and `segundo` come from the first screen, and the second one goes through `aperta`, which keeps only the message.

I want `aperta` to record everything the operator reads, in three more lists parallel to `telas`: `titulos`, `primeiros` and `segundos`. The database tests can then drop their private lambdas and compare whole lists at the end. For the two calls with "&Cancelar Item" and "&Cancelar Cupom", `segundos` must hold exactly those two labels in that order, so a stale label on the second screen now fails. The type check on the window stays, because `aperta` already asserts that the cast to `TfrmErroSistema` succeeds.

I considered replacing `telas` with a list of structs holding all four texts. That would be tidier in isolation, but `telas` is compared directly with a `QStringList` in other cases, and every one of them would have to change for no gain. Parallel lists leave those comparisons as they are. The labels of printer-mode screens get recorded too, but I do not assert on them here, since the purpose is to cover the database and coupon modes.

In database mode I also want to check `iRespostaErro`. The protocol's header describes it as the shared answer that `mostraErroBanco` returns, so reading it after each call pins 1 after the cancel button and then 0 after repeat. The order matters: a 1 left over from the first answer would show up on the second read.

The second gap is in the wait window. The comment on `TelaDeErroNaoFicaAtrasDaEspera` promises that it comes back when the error screen closes, yet the assertions only say that one screen was served, that the wait was hidden meanwhile and that `iRetorno` ends at 1. Suppose the wait were hidden for the screen and never shown again. The first `VendeItem` fails with -1, the operator repeats, the second attempt succeeds, and all three assertions still hold.

The natural place to observe the return is inside the call itself, because the repeated attempt runs after the error screen has closed. I record the texts of the visible wait windows at the start of each attempt. With one injected failure there are two attempts, so the list must contain "Aguardando Impressora Fiscal" twice. In the faulty scenario above it would contain the text once, and the comparison fails. A final check that no wait window is left covers the end of the call.

Looking for that window means walking the top-level widgets, and `JanelaDeEsperaApareceDuranteAChamadaESomeDepois` already does this twice by hand. Another copy in each new case would be noise, so a static fixture helper, `textosDaEspera`, returns the texts of the visible `TfrmAguardeFechamento` windows. An empty list means none is on screen. It also makes that test slightly stricter: the present loop overwrites a bool for every visible window, so two wait windows would pass if the last one had the right text, while the new comparison requires exactly one.

I leave the lookup in `TelaDeErroNaoFicaAtrasDaEspera` alone, including `esperaVisivel` starting as true. That starting value makes the test fail when the wait window is not found at all, whereas an empty list from the helper would mean either hidden or missing. Swapping it would loosen the check.

Two more behaviours of the wait window deserve a case. With `Espera::SemJanela` the call must run without it, so the recorded list stays empty while the item is still sold and `iRetorno` is 1; checking the sale ensures the list is not empty merely because the call never happened. `JanelaDeEspera` must also close when the path is interrupted. Its destructor calls `fechaAguarde`, so I throw `ParadaSilenciosa` from a scope that holds one and check the window before the throw and after it. Testing the guard directly is simpler than injecting a printer fault, and it covers any step that uses it.

The error screen is meant to close only through its buttons: `TfrmErroSistema` overrides `reject` with an empty body. A regression there would let the operator dismiss a printer error without choosing anything. I send a real Esc key event and then call `close`, checking after each that the window is still visible, and only then press `BitBtn1`. A key event is closer to the operator than calling `reject`, which is protected in that class anyway. It needs `QKeyEvent`, the one new include. I do not look at the return value of `close`, because the visibility is what matters to the operator.

The interrupted-coupon screen is a separate mode with its own pair of answers: "&Repetir" continues the same coupon and "&Cancelar Cupom" gives it up. I open it twice through `janelas.cupomInterrompido`, once per button, and expect `Repetir` and then `Cancelar`. The messages, the first labels and the second labels are compared for both openings. I do not pin its title, since the header does not state one for this mode. Confusing `Cancelar` with `SairDoSistema` here would probably end the program instead of cancelling a sale, which is why the exact answer is worth a test.

The risk is that some of these expectations rest on documented behaviour that I infer from the headers, chiefly the labels and the wait window's return. The messages I use contain no carriage return, so the interrupted-coupon case does not depend on how line breaks are converted; the database failure case already covers that with "A conexão caiu." and keeps doing so.

Nothing in the program has to change, and the injected failures use the same `imp.falha` calls as the other cases. The comments on `aperta` do have to change, because they say it stores only the message. Modal actions still go through `DriverModal`, so a screen that never opens is reported as a failure at its deadline instead of leaving the test hanging.

@@ -11,6 +11,7 @@
 #include "UnErroSistema.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -56,16 +57,33 @@
     // The caixa is attached before any call, because the exit path cancels through it.
     void SetUp() override { protocolo.defineCaixa(&caixa); }
     QStringList telas; // mensagens mostradas nas telas de erro
-
-    // A próxima tela de erro: guarda a mensagem e aperta o botão.
+    // The titles and the labels of BitBtn1 and BitBtn2 on those same screens, in the same order.
+    QStringList titulos;
+    QStringList primeiros;
+    QStringList segundos;
+
+    // The texts of the wait windows visible right now; the list is empty when there is none.
+    static QStringList textosDaEspera()
+    {
+        QStringList textos;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* a = qobject_cast<TfrmAguardeFechamento*>(w); a && a->isVisible())
+                textos << a->Panel1->text();
+        return textos;
+    }
+
+    // A próxima tela de erro: guarda a mensagem, o título e os rótulos e aperta o botão.
     DriverModal::Acao aperta(const char* botao)
     {
-        // The action records the error screen's label, then clicks the button with that object
+        // The action records the error screen's texts, then clicks the button with that object
         // name. In these tests BitBtn1 repeats the call and BitBtn2 leaves the system.
         return [this, botao](QWidget* janela) {
             auto* tela = qobject_cast<TfrmErroSistema*>(janela);
             ASSERT_NE(tela, nullptr);
             telas << tela->lbMensagem->text();
+            titulos << tela->windowTitle();
+            primeiros << tela->BitBtn1->text();
+            segundos << tela->BitBtn2->text();
             tela->findChild<QPushButton*>(botao)->click();
         };
     }
@@ -123,6 +141,25 @@
     EXPECT_EQ(protocolo.iRetorno, 1);
 }
 
+TEST_F(Protocolo, EscEAMolduraNaoFechamATelaDeErro)
+{
+    imp.falha(1, -1, "VendeItem");
+    DriverModal driver;
+    // Neither Esc nor closing the window answers for the operator: the screen stays until a button
+    // is clicked.
+    driver.depois([this](QWidget* janela) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(janela, &esc);
+        EXPECT_TRUE(janela->isVisible());
+        janela->close();
+        EXPECT_TRUE(janela->isVisible());
+        aperta("BitBtn1")(janela);
+    });
+    protocolo.chama([&] { return vende(); });
+    EXPECT_EQ(telas, QStringList({"Erro de Execução na Função. Verifique!"}));
+    EXPECT_EQ(protocolo.iRetorno, 1);
+}
+
 TEST_F(Protocolo, Menos27ComPoucoPapelContaComoSucesso)
 {
     ecf::Falhas f;
@@ -239,35 +276,58 @@
     DriverModal driver;
     // In database mode the argument becomes BitBtn2's label. Clicking it returns 1 and clicking
     // BitBtn1 returns 0; the two actions run in the order the calls open their screens.
-    driver.depois([](QWidget* janela) {
-        auto* tela = qobject_cast<TfrmErroSistema*>(janela);
-        ASSERT_NE(tela, nullptr);
-        EXPECT_EQ(tela->windowTitle(), "Aviso do Sistema");
-        EXPECT_EQ(tela->lbMensagem->text(), "Falha na atualização do Banco de Dados");
-        EXPECT_EQ(tela->BitBtn2->text(), "&Cancelar Item");
-        tela->BitBtn2->click();
-    });
-    driver.depois(
-        [](QWidget* janela) { qobject_cast<TfrmErroSistema*>(janela)->BitBtn1->click(); });
+    driver.depois(aperta("BitBtn2"));
+    driver.depois(aperta("BitBtn1"));
     EXPECT_EQ(protocolo.mostraErroBanco("&Cancelar Item"), 1);
+    EXPECT_EQ(protocolo.iRespostaErro, 1);
     EXPECT_EQ(protocolo.mostraErroBanco("&Cancelar Cupom"), 0);
+    EXPECT_EQ(protocolo.iRespostaErro, 0);
+    EXPECT_EQ(titulos, QStringList({"Aviso do Sistema", "Aviso do Sistema"}));
+    EXPECT_EQ(telas, QStringList({"Falha na atualização do Banco de Dados",
+                                  "Falha na atualização do Banco de Dados"}));
+    EXPECT_EQ(segundos, QStringList({"&Cancelar Item", "&Cancelar Cupom"}));
     EXPECT_FALSE(fim.pedido());
 }
 
 TEST_F(Protocolo, JanelaDeEsperaApareceDuranteAChamadaESomeDepois)
 {
-    bool vistaDuranteAChamada = false;
-    // The check runs inside the call itself, which is the only moment the wait window must be
+    QStringList durante;
+    // The texts are read inside the call itself, which is the only moment the wait window must be
     // visible.
     protocolo.chama([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<TfrmAguardeFechamento*>(w); a && a->isVisible())
-                vistaDuranteAChamada = a->Panel1->text() == "Aguardando Impressora Fiscal";
+        durante = textosDaEspera();
         return vende();
     });
-    EXPECT_TRUE(vistaDuranteAChamada);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmAguardeFechamento*>(w) && w->isVisible());
+    EXPECT_EQ(durante, QStringList({"Aguardando Impressora Fiscal"}));
+    EXPECT_TRUE(textosDaEspera().isEmpty());
+}
+
+TEST_F(Protocolo, ChamadaSemJanelaNaoMostraAEspera)
+{
+    QStringList durante;
+    protocolo.chama(
+        [&] {
+            durante << textosDaEspera();
+            return vende();
+        },
+        ProtocoloImpressora::Espera::SemJanela);
+    EXPECT_TRUE(durante.isEmpty());
+    // The call did run: the item is on the coupon.
+    EXPECT_EQ(protocolo.iRetorno, 1);
+    ASSERT_TRUE(imp.motor->estado().cupom.has_value());
+    EXPECT_EQ(imp.motor->estado().cupom->itens.size(), 1u);
+}
+
+TEST_F(Protocolo, EsperaFechaQuandoOPassoParaNoMeio)
+{
+    // The guard closes the wait window while the exception leaves the step.
+    auto passo = [&] {
+        JanelaDeEspera espera(protocolo, "Gravando a venda");
+        EXPECT_EQ(textosDaEspera(), QStringList({"Gravando a venda"}));
+        throw ParadaSilenciosa();
+    };
+    EXPECT_THROW(passo(), ParadaSilenciosa);
+    EXPECT_TRUE(textosDaEspera().isEmpty());
 }
 
 // A espera fica aberta durante a chamada, mas não na frente da tela de erro: o operador vê a
@@ -284,7 +344,16 @@
                 esperaVisivel = w->isVisible();
         aperta("BitBtn1")(janela);
     });
-    protocolo.chama([&] { return vende(); });
+    // Both attempts run with the wait window visible: the second one starts after the error screen
+    // has closed.
+    QStringList durante;
+    protocolo.chama([&] {
+        durante << textosDaEspera();
+        return vende();
+    });
+    EXPECT_EQ(durante,
+              QStringList({"Aguardando Impressora Fiscal", "Aguardando Impressora Fiscal"}));
+    EXPECT_TRUE(textosDaEspera().isEmpty());
     EXPECT_EQ(driver.atendidas(), 1);
     EXPECT_FALSE(esperaVisivel);
     EXPECT_EQ(protocolo.iRetorno, 1);
@@ -311,22 +380,30 @@
 TEST_F(Protocolo, FalhaDoBancoComMensagemRepeteOuSai)
 {
     DriverModal driver;
-    QString titulo, segundo;
-    driver.depois([&](QWidget* janela) {
-        auto* tela = qobject_cast<TfrmErroSistema*>(janela);
-        ASSERT_NE(tela, nullptr);
-        titulo = tela->windowTitle();
-        segundo = tela->BitBtn2->text();
-        telas << tela->lbMensagem->text();
-        tela->BitBtn2->click();
-    });
+    driver.depois(aperta("BitBtn2"));
     driver.depois(aperta("BitBtn1"));
     // A "\r" in the message shows as a line break on the label. BitBtn2, labelled "&Sair do
     // Sistema", maps to SairDoSistema, and BitBtn1 maps to Repetir.
     EXPECT_EQ(janelas.falhaDoBanco("A conexão caiu.\rTecle Repetir."),
               JanelasDaImpressora::Resposta::SairDoSistema);
     EXPECT_EQ(janelas.falhaDoBanco("De novo."), JanelasDaImpressora::Resposta::Repetir);
-    EXPECT_EQ(titulo, "Aviso do Sistema");
-    EXPECT_EQ(segundo, "&Sair do Sistema");
+    EXPECT_EQ(titulos, QStringList({"Aviso do Sistema", "Aviso do Sistema"}));
+    EXPECT_EQ(primeiros, QStringList({"&Repetir", "&Repetir"}));
+    EXPECT_EQ(segundos, QStringList({"&Sair do Sistema", "&Sair do Sistema"}));
     EXPECT_EQ(telas, QStringList({"A conexão caiu.\nTecle Repetir.", "De novo."}));
 }
+
+TEST_F(Protocolo, CupomInterrompidoContinuaOuCancela)
+{
+    DriverModal driver;
+    driver.depois(aperta("BitBtn1"));
+    driver.depois(aperta("BitBtn2"));
+    // BitBtn1 continues the same coupon; BitBtn2 cancels it and does not leave the system.
+    EXPECT_EQ(janelas.cupomInterrompido("O papel acabou."),
+              JanelasDaImpressora::Resposta::Repetir);
+    EXPECT_EQ(janelas.cupomInterrompido("A impressora parou."),
+              JanelasDaImpressora::Resposta::Cancelar);
+    EXPECT_EQ(telas, QStringList({"O papel acabou.", "A impressora parou."}));
+    EXPECT_EQ(primeiros, QStringList({"&Repetir", "&Repetir"}));
+    EXPECT_EQ(segundos, QStringList({"&Cancelar Cupom", "&Cancelar Cupom"}));
+}
